The tests for the number rules leave part of the arithmetic unpinned. roundHalfEven, the rounding without a range check, has no test, and truncate is checked only at 75.6 and -75.6. checked16 is called directly only with 32768, add16 is never given an operand wider than 16 bits, and no test shows that add32 accepts the lowest 32-bit value. Please cover these cases, including rounding and truncation of values outside the 16-bit range, so that a wrong tie, a hidden narrowing or an off-by-one bound fails a test. Keep the existing checks.

The present checks concentrate on the 16-bit results. round16 must throw for values such as 32767.5 and -32769.5, and the two truncate checks sit at the end of that same test. The header also declares roundHalfEven, which rounds half to even without a range check and returns a double, but the tests do not call it. If its tie rule were wrong, or if it started to reject large values, nothing here would necessarily notice. round16 probably builds on it, but that is an implementation detail and would say nothing about results beyond 16 bits.

The value -32769.5 shows the difference well. Under the present lines it appears only as an input for which round16 throws OverflowError. Its neighbours are -32769 and -32770, and the even one is -32770, so roundHalfEven must return -32770. The new table states that result. It also has 32768.5, which must give 32768, whereas rounding halves away from zero would give 32769. I want ties on both sides of the 16-bit range, and a few above the 32-bit maximum, because a conversion through an integer type could go unnoticed with small values.

truncate has a similar gap. The values -75.6 and 75.6 separate cutting toward zero from both flooring and rounding, so those checks are worth keeping exactly as they are. However, an implementation that went through a 16-bit integer would satisfy both of them. truncate(32768.9) and truncate(-32769.9) expose that, since the expected results, 32768 and -32769, do not fit in 16 bits. I also add exact halves, and fractions just below one in magnitude, where rounding to the nearest integer would give 1 or -1 instead of 0.

I give roundHalfEven and truncate a test each instead of extending the round16 test. That test's name speaks of sixteen bits and of overflow outside them, and the new expectations say the opposite: values beyond the range are fine for these two functions. With separate tests, a failure also names the function at fault. The two existing truncate checks move into the new truncate test with their comment, which still holds. The rounding table follows the usual pattern of pairs with the input streamed on failure. Since it uses std::pair, I include <utility> directly, so that the tests do not depend on another header to provide it.

For the checked operations, the comment beside sub16(32767, 65535) already states the principle that only the result counts. The header describes add16 in the same terms, as arithmetic on values held in wider types, so add16 deserves the same evidence. 65535 + -32768 is 32767 and -65536 + 32768 is -32768, so each sum lands exactly on a limit although one operand lies outside 16 bits. An add16 that narrowed or rejected its operands first would fail at least one of these checks.

checked16 is called directly only with 32768, which must throw. That one call cannot tell a correct function from one that rejects everything. I therefore add both accepted limits, 32767 and -32768, and the first rejected value below, -32769. I also add 65536, because its low sixteen bits are all zero. Silent wrapping would turn it into a harmless-looking 0, which is the behaviour that OverflowError exists to prevent.

add32 is lopsided in the same way. At the top, 2147483646 + 1 is accepted and 2147483647 + 1 throws, but at the bottom there is only a throw. A lower bound that was one too strict would reject -2147483648 and still satisfy the present lines. Adding -1 to -2147483647 must give that lowest value. I write the expected value as -2147483647 - 1, and the check goes beneath the comment that explains this spelling.

I leave some inputs out on purpose. The header does not say what roundHalfEven or truncate return for NaN or the infinities, so I do not turn a guess into a rule. Small negative inputs such as -0.5 may come back as negative zero, but that compares equal to 0, so EXPECT_EQ is safe there. The expected values otherwise follow from the declared rules, so no production code should have to change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,36 @@
     for (double v : {32767.5, 32768.0, -32768.6, -32769.5, std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(round16(v), OverflowError) << v;
+}
+
+TEST(NumericRoundHalfEven, KeepsTheTieRuleOutsideSixteenBits)
+{
+    // The first two rows lie within 16 bits. The others lie at or beyond its edges, where the
+    // result is still the even neighbour and nothing throws.
+    const std::pair<double, double> cases[] = {
+        {2.5, 2},           {3.5, 4},           {-2.5, -2},         {-3.5, -4},         {0.5, 0},
+        {-0.5, 0},          {2.4999, 2},        {2.5001, 3},        {-75.6, -76},       {75, 75},
+        {32767.5, 32768},   {32768.5, 32768},   {-32768.5, -32768}, {-32769.5, -32770},
+        {-32768.6, -32769}, {65537.5, 65538},
+        {2147483648.5, 2147483648.0}, {2147483649.5, 2147483650.0},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
+}
+
+TEST(NumericTruncate, DropsTheFractionInsideAndOutsideSixteenBits)
+{
     // truncate drops the fraction toward zero, so -75.6 gives -75 where round16 gives -76.
     EXPECT_EQ(truncate(-75.6), -75);
     EXPECT_EQ(truncate(75.6), 75);
+    // Neither a half nor a fraction just short of one reaches the next integer.
+    EXPECT_EQ(truncate(3.5), 3);
+    EXPECT_EQ(truncate(-3.5), -3);
+    EXPECT_EQ(truncate(0.9999), 0);
+    EXPECT_EQ(truncate(-0.9999), 0);
+    // The result is a double, so it may lie outside -32768..32767.
+    EXPECT_EQ(truncate(32768.9), 32768);
+    EXPECT_EQ(truncate(-32769.9), -32769);
 }
 
 TEST(NumericChecked, SumsAndDifferencesOverflowAtTheEdges)
@@ -58,16 +86,25 @@
     // Only the result is checked: 65535 is outside 16 bits, but 32767 - 65535 = -32768 is in
     // range.
     EXPECT_EQ(sub16(32767, 65535), -32768);
+    // The same holds for add16: one operand is too wide, but each sum lands on a limit.
+    EXPECT_EQ(add16(65535, -32768), 32767);
+    EXPECT_EQ(add16(-65536, 32768), -32768);
     EXPECT_THROW(add16(32767, 1), OverflowError);
     EXPECT_THROW(add16(-32768, -1), OverflowError);
     EXPECT_THROW(sub16(-32768, 1), OverflowError);
     // 0 - (-32768) is 32768, one past the top.
     EXPECT_THROW(sub16(0, -32768), OverflowError);
+    EXPECT_EQ(checked16(32767), 32767);
+    EXPECT_EQ(checked16(-32768), -32768);
     EXPECT_THROW(checked16(32768), OverflowError);
+    EXPECT_THROW(checked16(-32769), OverflowError);
+    // The low 16 bits of 65536 are zero, so a silent wrap would give 0.
+    EXPECT_THROW(checked16(65536), OverflowError);
     EXPECT_EQ(add32(2147483646, 1), 2147483647);
     EXPECT_THROW(add32(2147483647, 1), OverflowError);
     // The lowest 32-bit value is written as -2147483647 - 1 because the literal 2147483648 does
     // not fit in an int.
+    EXPECT_EQ(add32(-2147483647, -1), -2147483647 - 1);
     EXPECT_THROW(add32(-2147483647 - 1, -1), OverflowError);
 }
 
